The YAML reader honours an explicit `!!str` tag but ignores the other scalar tags of the core schema. `!!int "8080"` reads as a string, `!!float 1` reads as an integer, and `!!bool maybe` passes silently as the string "maybe".

Scalar values tagged `!!int`, `!!float`, `!!bool` or `!!null` should be read as the type their author asked for, whether plain or quoted. If the text does not fit the tag, reading should fail with a message that names the tag and, when known, the position. Untagged scalars and scalars with other tags must read as they do today.

`scalar_value` looks at the tag only to see whether it is `tag:yaml.org,2002:str` or `!`. For any other tag, the style decides: a scalar that is not `FYSS_PLAIN` becomes a string, and a plain one goes through `resolve_plain`. An explicit `!!int`, `!!float`, `!!bool` or `!!null` therefore has no effect. The author has stated a type and the reader drops that statement without a word.

Three inputs show it. `port: !!int "8080"` gives the string "8080" today, because the scalar is quoted; it should give the unsigned integer 8080. `ratio: !!float 1` gives the integer 1, because `resolve_plain` tries integers before floats; it should give the float 1.0. `flag: !!bool maybe` gives the string "maybe"; it should fail with "a scalar does not fit its tag !!bool at line 1 column 14". Both the build configuration and the vocabulary files are read through this reader, so a mistyped value there probably surfaces later, further from its cause.

I want the tag to select among the rules the reader already has, not to bring in a second set of patterns. A new `resolve_tagged` calls `resolve_plain` for `int`, `bool` and `null` and checks that the result has the requested type. Float needs its own branch, since `resolve_plain` turns "1" into an integer. There I test `is_core_float` and convert with `float_value`, which accepts "1" as well as "1.5". Hexadecimal text such as "0x10" does not match the float pattern, so `!!float 0x10` is refused, although `!!int 0x10` reads as 16.

Null is the awkward case, because it has two meanings here. It is the value of "~" and of an empty scalar, but it also stands in for infinity and NaN, and for a float that overflows. Checking only for a null result would let `!!null .inf` through, and a `!!float` check built the same way would accept "~". So I move the infinity and NaN spellings out of `resolve_plain` into `is_core_non_finite`, which both functions then use. The check keeps its present detail that a sign is allowed before ".inf" but not before ".nan". `!!float .inf` stays null, and `!!null .inf` is refused.

Integers have an edge of their own. A decimal integer that does not fit in 64 bits already reads as the nearest float, and `!!int` should not refuse it for that. I accept a float result under `!!int` when the text has no point and no exponent, so `!!int 1.5` and `!!int 1e3` are refused. An integer so long that it overflows even a double resolves to null, and under `!!int` it now fails; I prefer that to a silent null where a number was demanded.

For a mismatch I considered falling back to today's result, which would keep every file loading. But then `!!bool maybe` would still be a string, and the tag would be worth little as a statement of type. An error is the better answer, so `scalar_value` has to return `Result<Value>`, and both of its uses in `scalar` pass the failure on. The message leaves out the scalar's text, which can be very long. The position is added only when `event_position` yields a real line, because an empty scalar may have no mark.

Keys need a moment's care. An unanchored key returns before `scalar_value` runs, so its tag stays without effect and the key is still its text. An anchored key does go through `scalar_value`, because the anchor keeps a value that aliases can copy. A misfitting tag there is an error, and that is right, since there would be no valid value to store. Tags outside the four, such as a timestamp or an application tag, keep following the style as before.

Tests should pin the three examples above, a quoted `!!null "~"`, and an `!!int` with more than 64 bits. They should also cover `!!null .inf` and an empty `!!int` as failures, an anchored tagged value read back through an alias, and an untagged quoted "8080" that is still a string.

@@ -57,6 +57,13 @@
   return i == s.size();
 }
 
+// Infinity (with or without a sign) and NaN, which have no JSON form.
+bool is_core_non_finite(std::string_view s) {
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  return s == ".inf" || s == ".Inf" || s == ".INF";
+}
+
 // A decimal text the core float pattern accepted, as a JSON value: null when
 // it overflows to infinity.
 Value float_value(std::string_view s) {
@@ -112,15 +119,33 @@
     return Value::string(std::string(s));
   }
 
-  // Infinity and NaN have no JSON form.
-  std::string_view unsigned_part = s;
-  if (unsigned_part[0] == '-' || unsigned_part[0] == '+') unsigned_part.remove_prefix(1);
-  if (unsigned_part == ".inf" || unsigned_part == ".Inf" || unsigned_part == ".INF") {
-    return Value::null();
-  }
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return Value::null();
+  if (is_core_non_finite(s)) return Value::null();
   if (is_core_float(s)) return float_value(s);
   return Value::string(std::string(s));
+}
+
+// The value of a scalar tagged "!!int", "!!float", "!!bool" or "!!null"
+// (`type` is the name after "!!"): nullopt when the text does not fit it.
+std::optional<Value> resolve_tagged(std::string_view s, std::string_view type) {
+  if (type == "float") {
+    if (is_core_non_finite(s)) return Value::null();
+    if (is_core_float(s)) return float_value(s);
+    return std::nullopt;
+  }
+  Value value = resolve_plain(s);
+  bool fits = false;
+  if (type == "int") {
+    // An integer beyond 64 bits is its nearest float, as without a tag.
+    fits = value.is_number() && (value.number_type() != json::NumberType::f64 ||
+                                 s.find_first_of(".eE") == std::string_view::npos);
+  } else if (type == "bool") {
+    fits = value.is_bool();
+  } else if (type == "null") {
+    // A float without a JSON form reads as null too, but is not "!!null".
+    fits = value.is_null() && !is_core_non_finite(s) && !is_core_float(s);
+  }
+  if (!fits) return std::nullopt;
+  return value;
 }
 
 // ---------------------------------------------------------------------------
@@ -522,9 +547,13 @@
         stack_.back().key = std::string(text);
         return Done{};
       }
-      return attach(scalar_value(e, text), 0);
-    }
-    Value value = scalar_value(e, text);
+      Result<Value> plain = scalar_value(e, text);
+      if (!plain.ok()) return std::move(plain.error());
+      return attach(std::move(plain.value()), 0);
+    }
+    Result<Value> anchored = scalar_value(e, text);
+    if (!anchored.ok()) return std::move(anchored.error());
+    Value value = std::move(anchored.value());
     Anchor& a = anchors_[std::string(token_text(e->scalar.anchor))];
     a.value = value;
     a.scalar_text = std::string(text);
@@ -538,10 +567,18 @@
     return attach(std::move(value), 0);
   }
 
-  static Value scalar_value(fy_event* e, std::string_view text) {
+  static Result<Value> scalar_value(fy_event* e, std::string_view text) {
     const fy_scalar_style style = fy_token_scalar_style(e->scalar.value);
     std::string_view tag = token_text(e->scalar.tag);
     if (tag == "tag:yaml.org,2002:str" || tag == "!") return Value::string(std::string(text));
+    for (std::string_view type : {"int", "float", "bool", "null"}) {
+      if (tag != "tag:yaml.org,2002:" + std::string(type)) continue;
+      if (std::optional<Value> value = resolve_tagged(text, type)) return std::move(*value);
+      std::string message = "a scalar does not fit its tag !!" + std::string(type);
+      // An empty scalar may have no mark.
+      if (Position p = event_position(e); p.line > 0) message += at(p);
+      return yaml_error(std::move(message));
+    }
     if (style != FYSS_PLAIN) return Value::string(std::string(text));
     return resolve_plain(text);
   }
